The tests say little about what the command line does with the file names given to `--record` and `--replay`. They never check that each name reaches its own setting, so swapped or dropped names could go unnoticed by the parsing tests. A bare `--record` has a refusal case, but a bare `--replay` has none. Please cover both spellings of the two options, the two used together in either order, and a missing `--replay` argument, also after `--record`. Parsing must leave the named files alone, because a stray recording makes the next run refuse.

The refusal table has a case for a bare `--record`, whose message must contain `'--record' needs an argument`. For `--replay` the neighbouring cases supply a value, either `/nonexistent/keys` or `/`, and expect `cannot read`. Forgetting the value of `--replay` is a different mistake from naming an unreadable file, and no case there covers it. On the parsing side, the loop in `ParsedIntoTheirSettings` ends by comparing `options.keys` and says nothing about `recordPath` or `replayPath`.

That gap matters because the two options are easy to confuse: both take a file name, and both names are stored as strings in `HostOptions`. If a change to the parser stored the `--replay` value in `recordPath`, comparing the key mode would not reveal it. The game would then treat a file meant for reading as one to create. A direct check on the two fields names that fault at once, whereas a run of the game would show it only through some later refusal.

I want a separate test for the paths rather than two more columns in the existing settings table. The cases of that table concern the blitter, colour and keys, so each row would carry two empty strings that hide what the row is about. One pair of checks at the end of its loop is enough there: `recordPath` and `replayPath` must both stay empty when the arguments name no file. The new test then holds only command lines that do name one.

For the new test I call `parseOptions` directly, since a child process reveals an exit status and text but not the fields. The header says that `TVoptions` opens the record file and reads the replay file, so parsing should return `OptionsVerdict::run` even when neither file exists. I can therefore use names in a fresh `Scratch` folder without writing anything to them. A bare relative name would be weaker, because a file of that name might already lie in the working directory and spoil the check that parsing creates nothing.

Take `--replay`, a scratch path ending in `/replay`, `-b`, `half`, `--record` and a scratch path ending in `/record`. The present settings checks do not compare either path, so such a line would tell us nothing about them. The new test expects `recordPath` to equal the second path and `replayPath` to equal the first. It also expects `recordFd` to be -1 and `access` to fail for both files. If the parser exchanged the two names, both path comparisons would fail, and the label would show the whole command line.

The cases cover the value as a separate argument and the value joined with an equals sign, for each option. Where only one option is given, the other path must be the empty string, which catches a value copied into both fields. The two options together appear in both orders, once with `-b half` between them, so the result cannot depend on which comes first. I use different files throughout, because recording into the file being replayed is refused, and it still has to be checked whether the parser or `TVoptions` makes that decision. I also leave out repeating either option, since the header does not state which value should win.

For the missing argument, the single argument `--replay` goes into the table that expects status 2, and the line must contain `'--replay' needs an argument`. I expect the same wording as for `--record`, since a missing value is probably reported in one place for the long options. The second case is `--record NEW --replay`, in the table of refused runs that take a recording name. There the same text must appear and `NEW` must not exist afterwards, which matters because an empty file left behind would block the next attempt with the same name.

No other test needs to change, and the existing expectations keep their values. The checks on `recordFd` and on the files themselves are worth having next to the path comparisons. They pin the division of work that the header describes: parsing records the names, and opening the files comes later. If someone moved the opening into `parseOptions`, the cases with a replay path would probably be refused for a missing file, and the cases with only a record path would show a descriptor other than -1 or a new file in the folder.

@@ -114,6 +114,7 @@
       {{"stray"}, "'stray'"},
       {{"-b", "half", "extra"}, "'extra'"},
       {{"--record"}, "'--record' needs an argument"},
+      {{"--replay"}, "'--replay' needs an argument"},
       {{"--replay=/nonexistent/keys"}, "cannot read '/nonexistent/keys'"},
       {{"--replay", "/"}, "cannot read '/'"},
       {{"--record", "/nonexistent/keys"}, "cannot create '/nonexistent/keys'"},
@@ -155,6 +156,7 @@
       {{"--record", "NEW", "-x"}, "'-x'"},
       {{"--record", "NEW", "stray"}, "'stray'"},
       {{"--record", "NEW", "-b"}, "'-b' needs an argument"},
+      {{"--record", "NEW", "--replay"}, "'--replay' needs an argument"},
       {{"--record", "NEW", "-b", "half", "--keys", "bogus"}, "'bogus'"},
       {{"--record", "NEW", "--keys=held"}, "need -b"},
       // Refused only once the terminal has been asked (here: no terminal at
@@ -227,6 +229,9 @@
     // otherwise. "-kheld" ahead of "-b" is accepted, so the need for -b cannot be judged until all
     // arguments are read.
     EXPECT_EQ(options.keys, c.keys) << strings.back();
+    // No case here names a file, so neither path may be filled in.
+    EXPECT_EQ(options.recordPath, "") << strings.back();
+    EXPECT_EQ(options.replayPath, "") << strings.back();
   }
 }
 
@@ -252,6 +257,45 @@
     // The label is the argument count with the program name: 1, 2 or 6, which tells the three
     // cases apart.
     EXPECT_EQ(options.sound, c.sound) << strings.size();
+  }
+}
+
+// Parsing only notes the two file names. The files are opened later, by TVoptions, so here neither
+// has to exist and neither may appear.
+TEST(Options, RecordAndReplayPathsAreNotedButNotOpened) {
+  Scratch scratch;
+  const std::string record = scratch.file("record");
+  const std::string replay = scratch.file("replay");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string recordPath, replayPath;
+  } cases[] = {
+      {{"--record", record}, record, ""},
+      {{"--record=" + record}, record, ""},
+      {{"--replay", replay}, "", replay},
+      {{"--replay=" + replay}, "", replay},
+      {{"--record", record, "--replay", replay}, record, replay},
+      {{"--replay", replay, "-b", "half", "--record", record}, record, replay},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> strings{"asteroides"};
+    std::string shown;
+    for (const std::string& a : c.arguments) {
+      strings.push_back(a);
+      shown += " " + a;
+    }
+    std::vector<char*> argv = pointers(strings);
+    HostOptions options;
+    std::string message;
+    ASSERT_EQ(
+        parseOptions(static_cast<int>(argv.size() - 1), argv.data(), nullptr, options, message),
+        OptionsVerdict::run)
+        << shown << ": " << message;
+    EXPECT_EQ(options.recordPath, c.recordPath) << shown;
+    EXPECT_EQ(options.replayPath, c.replayPath) << shown;
+    EXPECT_EQ(options.recordFd, -1) << shown;
+    EXPECT_NE(access(record.c_str(), F_OK), 0) << shown << " created the record file";
+    EXPECT_NE(access(replay.c_str(), F_OK), 0) << shown << " created the replay file";
   }
 }
 
